The field tables for projects, sections, workflow states and the project workflow answer can go wrong without any warning. If two fields swap places, records sent as JSON arrays are still read, but values may land in the wrong members. If a required key becomes defaulted, a record without that key reads as valid. Both slips compile cleanly today. We want the build itself to stop in these cases, for each of the four tables, with a message that names the record and says what kind of change was made. Reading must behave exactly as it does now.

Each `record_table` function here builds a static constexpr array of FieldSpec values and wraps it in a RecordTable. The table goes straight from the closing brace of `fields` to the RecordTable, so nothing examines the declarations in between. Two properties of that array matter to whoever sends the JSON: the order of the entries, because the array form of a record is read by position, and the presence of each entry, because it decides whether an absent key is an error. Both can be altered by a slip of a line or two that the compiler accepts.

ProjectSection shows the order problem best. Its `id` is a string and its `encryptedContent` is an optional string, so the JSON array `["s1","blob"]` suits either order. With the present order it gives id "s1" and content "blob". If the two entries trade places, the same input gives id "blob" and content "s1", with no read error, because both codecs accept a string. The object form keeps working, since it goes by key, and that makes the slip easy to miss.

ProjectWorkflowState shows the presence problem. `isDefault` is required, so the object `{"id":"w1","behavior":"open","sortOrder":2}` fails for the missing key. If `isDefault` became defaulted, the same object would read as a state that is not the default, and nobody would be told that the service had left the key out. The `enabled` key of ProjectWorkflow has the same weakness: a lost requirement would turn a missing flag into false.

The program's tests do look up some Project keys: they expect position 0 for "id", 10 for "workflowStates" and 11 for a key that does not match. Those numbers stay the same if two entries between the first and the last trade places, for example `name` and `encryptedContent`. So they catch an entry that is inserted or dropped, but not every reordering, and they say nothing about presence.

Logging at run time is the wrong tool here. A table function only returns a constant and sees no record, and the reader has no way of knowing that a table differs from what its author meant. The mistake is made when the source is written, and all the facts are already constant expressions, so the diagnostic belongs in the build. I therefore use static_assert beside each table, with a literal message that starts with the record's name. The compiler also reports the line, so the developer lands on the table at fault.

Two small consteval helpers do the comparison. `keys_are` compares the `key` of each FieldSpec with a list of expected keys through std::ranges::equal, which also returns false when the lengths differ. An added or dropped entry is therefore reported in the same way as a moved one. `required_keys_are` walks the entries, skips those whose presence is not `required`, and matches the rest against its own list in order. It returns true only if that list is used up at the end, so it notices both a requirement that is lost and one that is gained.

I keep the two checks apart because they call for different answers. A changed order affects senders of the array form, while a changed requirement affects which records are accepted in either form. A single combined check would leave the developer to work out which of the two happened. The price is that the keys are written twice, so a deliberate change to a table means updating the expected list as well. I accept that, because the second list is what makes the change a conscious one. I considered checking only that keys are distinct, but that would miss both examples above.

There are limits to state plainly. The helpers compare keys and presence, not the member each key fills, so `field<&R::org_id>` declared under the key "resourceId" would still compile. Checking that would need the member accessors at compile time, and they go through `void*`, which a constant expression cannot cast back in this version of the language. Nothing changes at run time: the helpers are consteval, and the RecordTable receives the same `fields` as before.

An ordinary unit test cannot cover a failing static_assert, because such a file does not compile. The check itself can be tried by hand: swapping the two ProjectSection entries should stop the build with the message about keys, and making `isDefault` defaulted should stop it with the message about required keys. A run-time test is still worth having for the behaviour being protected, namely that `["s1","blob"]` reads as id "s1" with content "blob", and that a workflow state without `isDefault` is refused.

@@ -6,6 +6,11 @@
  */
 #include "records/projects.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "json/record.hpp"
 
 namespace korvella::records {
@@ -13,12 +18,41 @@
 using enum json::Presence;
 using json::field;
 
+namespace {
+
+// Build-time diagnostics for the tables below: each table states its keys a second time, in
+// order. The array form fills fields by position, so two string fields that trade places would
+// otherwise compile and read each other's text.
+consteval bool keys_are(std::span<const json::FieldSpec> fields,
+                        std::initializer_list<std::string_view> keys) {
+  return std::ranges::equal(fields, keys, {}, &json::FieldSpec::key);
+}
+
+// The same for the required keys alone. A required field that turns defaulted would otherwise
+// compile, and a record without its key would read with the default instead of failing.
+consteval bool required_keys_are(std::span<const json::FieldSpec> fields,
+                                 std::initializer_list<std::string_view> keys) {
+  auto next = keys.begin();
+  for (const json::FieldSpec& spec : fields) {
+    if (spec.presence != required) continue;
+    if (next == keys.end() || *next != spec.key) return false;
+    ++next;
+  }
+  return next == keys.end();
+}
+
+}  // namespace
+
 const json::RecordTable& record_table(json::Tag<ProjectSection>) {
   using R = ProjectSection;
   static constexpr json::FieldSpec fields[] = {
       field<&R::id>("id", required),
       field<&R::encrypted_content>("encryptedContent", defaulted),
   };
+  static_assert(keys_are(fields, {"id", "encryptedContent"}),
+                "ProjectSection: keys changed or moved; the array form is read by position");
+  static_assert(required_keys_are(fields, {"id"}),
+                "ProjectSection: the required keys changed; other records are now accepted");
   static constexpr json::RecordTable table{"ProjectSection", fields};
   return table;
 }
@@ -35,6 +69,11 @@
       field<&R::sort_order>("sortOrder", required),
       field<&R::is_default>("isDefault", required),
   };
+  static_assert(keys_are(fields, {"id", "encryptedContent", "behavior", "color", "sortOrder",
+                                  "isDefault"}),
+                "ProjectWorkflowState: keys changed or moved; the array form is read by position");
+  static_assert(required_keys_are(fields, {"id", "behavior", "sortOrder", "isDefault"}),
+                "ProjectWorkflowState: the required keys changed; other records are now accepted");
   static constexpr json::RecordTable table{"ProjectWorkflowState", fields};
   return table;
 }
@@ -57,6 +96,12 @@
       field<&R::sections>("sections", defaulted),
       field<&R::workflow_states>("workflowStates", defaulted),
   };
+  static_assert(keys_are(fields, {"id", "name", "encryptedContent", "resourceId", "orgId",
+                                  "workflowEnabled", "sortOrder", "taskKeysEnabled",
+                                  "encryptedTaskKeyPrefix", "sections", "workflowStates"}),
+                "Project: keys changed or moved; the array form is read by position");
+  static_assert(required_keys_are(fields, {"id"}),
+                "Project: the required keys changed; other records are now accepted");
   static constexpr json::RecordTable table{"Project", fields};
   return table;
 }
@@ -70,6 +115,10 @@
       field<&R::enabled>("enabled", required),
       field<&R::states>("states", defaulted),
   };
+  static_assert(keys_are(fields, {"projectId", "enabled", "states"}),
+                "ProjectWorkflow: keys changed or moved; the array form is read by position");
+  static_assert(required_keys_are(fields, {"projectId", "enabled"}),
+                "ProjectWorkflow: the required keys changed; other records are now accepted");
   static constexpr json::RecordTable table{"ProjectWorkflow", fields};
   return table;
 }
